Requests held by the fault disk can stay held after the reason for holding them is gone. The plan's file is meant to switch every fault on and off, yet a request already in the queue when that file disappears still waits out its whole delay, which can be ten seconds. Closing the disk waits just as long. Requests held for later should go down promptly once the file is gone or the disk is being closed, and those let go early should go in order of arrival. Failures decided on arrival must stand, and plans without a file must not cause periodic wake-ups.

The plan describes its file as a switch: delays, reordering and failures apply only while the file exists, and otherwise requests go straight down. Start respects this for a request that arrives while Active() answers false, because that request skips the decision and the queue. A request that was queued a moment earlier does not get the same treatment. Its Due time is fixed on arrival, and nothing looks at the file again on its behalf.

The cause is the wait in WorkerLoop. It calls changed_.wait_until with a predicate that always answers false, so a notification can wake the thread but can never end the wait. Only the clock can. The window passed to TakeReorderedGroup is likewise plan_.Reorder alone, so what is left in the queue keeps being grouped and reversed after the file has gone.

Closing has a related problem. The destructor sets plan_.Reorder to 0, notifies, and then waits for queued_ to reach 0. That ends the grouping of what is still queued, but it does not shorten any delay, so the destructor sits there until the last Due has passed. Nobody gains from that stall: the disk is going away, and the only promise that matters is that held requests are carried before the worker exits.

Take a plan with DelayMs of 10000 and a WhileFile. A read arrives at time 0 and the file is removed one second later. Today a second read sent at that point goes down in its caller's call, while the first stays in the queue until 10 seconds. With the new wait, the second read also notifies the worker, which finds Active() false and lets the first read go. If no second read comes, the worker notices by itself at its next look, roughly 10 ms after the removal.

If the same disk is closed one second after the read instead, with the file still present, the destructor blocks for about nine more seconds today. Setting plan_.DelayMs to 0 next to plan_.Reorder, under the lock, gives the worker something to test. It wakes from the destructor's notification, sees the zero, and carries the read at once. The destructor then waits only for the carrying itself.

I use plan_.DelayMs as that signal because the class already treats its plan copy this way for plan_.Reorder, and no new member is needed. It cannot be confused with a plan that had no delay from the start. Such a request gets a Due equal to its arrival time, so by the time the worker looks at it the due check has already ended the wait, before the release condition is asked.

That order of checks is deliberate. WaitUntilDue compares the clock with due first and answers false when the time has come, and only then asks released(). A plan that reorders without delaying therefore carries a group it has taken exactly as it does now, newest first, even during a close. Only a request let go before its time makes the function answer true.

The file's disappearance signals no condition variable, so the worker has to look for it. I considered relying on Start alone, which can notify when it finds the plan inactive, but then a quiet disk would hold its requests for the full delay. Polling every 10 ms, the same length as the group patience, is cheap for something that exists for tests. For a plan that names no file the wait runs straight to due, with no periodic wake-ups.

There is a modest cost. While the worker waits, each notification makes it call Active() again with lock_ held, and that means one access() call when a file is named. Start already makes such a call for every request, so this is the same order of work. Active() itself takes no lock and reads only plan_.WhileFile, which is set before the worker starts and which the destructor leaves alone, so calling it under lock_ is safe.

Order needs care too. With a reorder window, the worker takes a whole group newest first and then waits for the newest request's due time. If the file vanishes during that wait, sending the rest newest first would still be reordering after the switch is off. So when the wait is cut short, I reverse what remains of the group, which restores arrival order. For requests A, B and C in a window of 3 with a long delay, the taken group is C, B, A. Today they go down in that order at C's due time, whereas after an early release they go A, B, C.

The reversal must happen at most once per group, because each later request in it may also be released early and a second reversal would undo the first. A flag local to the group covers that. The queue behind the group follows the same rule, since the window becomes 0 when the file is gone and TakeReorderedGroup then takes one request at a time from the front. At a close, plan_.Reorder of 0 already has that effect.

Failures are a separate matter. Each Pending carries the Status chosen on arrival, and I keep it. A held request that was decided to fail still fails, only sooner. Deciding again at release would disturb the count of failures already recorded and the meaning of the random draw. Held still counts the same requests, and Passed still rises just before a successful request is carried.

A file that is removed and put back between two looks can be missed, and the held requests then simply keep waiting. That is acceptable for a polled switch. If the file returns while a released group is being carried, the remaining requests are held again until their due times, which agrees with the plan applying once more.

Tests should pin down both releases with a delay far longer than the allowed time. One would hold a request under a file, remove the file, and expect completion well before the delay ends, with no further request sent. Another would close a disk that holds a delayed write and expect both a quick return and the data in the disk below. A third would check arrival order for a released group, and a fourth that a held failure still completes with STATUS_IO_DEVICE_ERROR. Bounds should be generous, since the threads depend on the scheduler.

@@ -1,10 +1,17 @@
 // The fault disk: failures decided on arrival, held requests sent down by a worker thread.
+//
+// A request is held only as long as there is a reason to: when the plan's file disappears, or the
+// disk is closed, what is held goes down (or fails, as decided on arrival) without waiting for its
+// due time, and in order of arrival.
 #include "disk/faultdisk.h"
 #include "disk/reordergroup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace zyn::disk {
@@ -13,6 +20,35 @@
 
 // How long a reorder group may stop growing before TakeReorderedGroup lets it go as it is.
 inline constexpr std::chrono::milliseconds kGroupPatience{10};
+
+// How often the worker looks whether the plan's file is still there while it holds a request back.
+inline constexpr std::chrono::milliseconds kFilePoll{10};
+
+// Waits until due, or until released() says that nothing is to be held any longer. Answers true
+// when released() ended the wait before due, false when due came first; a due time already past
+// answers false without asking released(). The caller holds guard, which is given up while
+// waiting. released() is asked again whenever changed is notified and, with polling, at least
+// every kFilePoll, for a condition whose change notifies nobody.
+template <typename Released>
+bool WaitUntilDue(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                  std::chrono::steady_clock::time_point due, bool polling, Released released)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    for (;;) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return false;
+        }
+        if (released()) {
+            return true;
+        }
+        TimePoint wake = due;
+        if (polling) {
+            wake = std::min<TimePoint>(due, now + kFilePoll);
+        }
+        changed.wait_until(guard, wake);
+    }
+}
 
 bool Overlaps(const std::vector<ByteRange>& ranges, ULONGLONG offset, ULONG length)
 {
@@ -39,6 +75,8 @@
     // location for the disk below.
     const CHAR stackSize = below->Device()->StackSize;
     made->below_ = std::move(below);
+    // The copy's DelayMs and Reorder do not stay as given: the destructor sets both to 0 to let go
+    // of what is held, so once the worker runs they are read with lock_ held.
     made->plan_ = plan;
     // Delay or reorder forces every request through the worker queue; the fixed seed makes the
     // draws repeat for the same order of requests.
@@ -64,6 +102,9 @@
             // The order matters: stopping_ is set only after queued_ reaches 0, so held requests
             // are carried before the worker exits.
             plan_.Reorder = 0;  // what is left goes down as it is
+            // A delay of 0 tells the worker to stop waiting for due times, so closing takes no
+            // longer than carrying what is held.
+            plan_.DelayMs = 0;
             changed_.notify_all();
             changed_.wait(guard, [this] { return queued_ == 0; });
             stopping_ = true;
@@ -85,7 +126,8 @@
 
 NTSTATUS FaultDisk::StartFlush(PIRP irp) { return Start(irp, Transfer{IRP_MJ_FLUSH_BUFFERS, 0, 0, nullptr}); }
 
-// Checked on every request, so faults switch on and off as the file appears and disappears.
+// Checked on every request, so faults switch on and off as the file appears and disappears. The
+// worker also checks it, with lock_ held, while it holds requests back: it must not take lock_.
 bool FaultDisk::Active() const { return plan_.WhileFile.empty() || ::access(plan_.WhileFile.c_str(), F_OK) == 0; }
 
 bool FaultDisk::DrawLocked(double rate)
@@ -128,6 +170,11 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             counts_.Passed++;
+            // Requests held from before the file disappeared need not wait for the worker's next
+            // look at it.
+            if (queued_ != 0) {
+                changed_.notify_all();
+            }
         }
         return SendDown(irp);
     }
@@ -141,7 +188,8 @@
         } else {
             // The worker may carry the request before this routine returns: mark it first.
             IoMarkIrpPending(irp);
-            // A DelayMs of 0 makes the request due at once.
+            // A DelayMs of 0 makes the request due at once. Due is the latest time it goes down:
+            // the worker lets it go earlier when the plan's file disappears or the disk closes.
             const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan_.DelayMs);
             queue_.push_back(Pending{irp, transfer.Major, status, due});
             queued_++;
@@ -173,6 +221,15 @@
 void FaultDisk::WorkerLoop()
 {
     std::unique_lock<std::mutex> guard(lock_);
+    // Without a file nothing changes unannounced, and the worker sleeps right up to a due time.
+    const bool polling = !plan_.WhileFile.empty();
+    // All three are called with lock_ held. Once the file is gone the window closes, so what is
+    // still queued goes one by one in order of arrival.
+    const auto window = [this] { return plan_.Reorder > 1 && Active() ? plan_.Reorder : 0u; };
+    const auto stopping = [this] { return stopping_; };
+    // Only asked about requests not yet due, which a plan without a delay never has: a DelayMs of 0
+    // here means that the destructor is waiting.
+    const auto released = [this] { return plan_.DelayMs == 0 || !Active(); };
     for (;;) {
         if (stopping_) {
             return;
@@ -182,17 +239,22 @@
             continue;
         }
         std::vector<Pending> group;
-        if (!TakeReorderedGroup(
-                guard, changed_, queue_, kGroupPatience, [this] { return plan_.Reorder; }, [this] { return stopping_; },
-                &group)) {
+        if (!TakeReorderedGroup(guard, changed_, queue_, kGroupPatience, window, stopping, &group)) {
             // Without a group the loop starts over, rechecking stopping_ and the queue.
             continue;
         }
-        for (const Pending& pending : group) {
-            // Stopping waits for the queue to empty first, so the wait ends by the due time.
-            changed_.wait_until(guard, pending.Due, [] { return false; });
-            // The wait, with a never-true predicate, only sleeps until due while releasing lock_,
-            // so Start can queue meanwhile.
+        bool arrivalOrder = false;
+        for (auto next = group.begin(); next != group.end(); ++next) {
+            // The wait gives up lock_, so Start can queue meanwhile. It ends by the due time, or
+            // earlier when requests are no longer to be held.
+            const bool early = WaitUntilDue(guard, changed_, next->Due, polling, released);
+            if (early && !arrivalOrder) {
+                // The group was taken newest first. Reordering ends together with the delay, so
+                // the rest is turned back, once, into the order it arrived in.
+                std::reverse(next, group.end());
+                arrivalOrder = true;
+            }
+            const Pending& pending = *next;
             counts_.Passed += NT_SUCCESS(pending.Status) ? 1 : 0;
             // lock_ is dropped while carrying, so new requests can be queued during it; queued_
             // falls only after the carry, which is what the destructor waits for.
